When the rack editor comes up too narrow, is missing, or shows stale program and bank lists, the session log does not help. It records the module height but not the resulting editor size, nor why the scroll bar width counted as 0. It is also silent when an editor builder delivers nothing, when a second tweak request is swallowed, and when a list refresh finds no editor or chain header. Please make the log explain these cases, so that a user's log is enough to diagnose them. Sizes, return values and existing messages must stay as they are.

The common weakness here is that several outcomes look identical from outside and leave no row in the log. `scrollBarWidth()` ends in one conditional expression that yields either the toolkit's `wxSYS_VSCROLL_X` metric or 0. The 0 stands for three different situations: no application object, an application without a GUI, and a call on a thread other than the main one. Whoever reads the log afterwards cannot tell which of them applied, or that the fallback was used at all.

`getEditorSize` makes this worse, because it logs only "Using module height of %d modules" and then fills `pSize` silently. Take a unit height of 10. With a scroll bar of 17 pixels the result is 767 by 640, and off the main thread without an injected source it is 750 by 640. Today this function writes the same row, with the number 10, in both cases. With the change, the first case also gets a row giving 767 by 640 and a scroll bar of 17. The second gets a row saying that the call is not on the GUI thread, followed by one giving 750 by 640 and a scroll bar of 0.

I split the conditional into an ordered series of tests that picks a reason text. The order has to stay as it is: the null test on `pApp` comes first, then `IsGUI()`, then `wxThread::IsMain()`, so `IsGUI()` is still not called on a null pointer and the metric is still requested only when all three conditions hold. The injected source keeps its early return without a row of its own, because the size row already shows whatever width it supplied. That row also exposes an odd toolkit answer, such as a negative metric, which I pass through unchanged rather than correct.

The next gap is in `openModuleTweak`. While `m_bTweakOpen` is set, a second call returns true before `KORTUS_SCOPE` is reached, so not even the scope trace shows that the user asked again. If a runner never returns, every later request vanishes this way, and the caller is told that all is well. A status row with the panel pointer makes the swallowed request visible. I keep the return value at true, since the comment above the test defines such a call as handled.

In `OnCreateGUI` only a missing builder is reported. A builder that exists but returns null stores null in `m_pGUI`, and the caller gets that null without any message. This is a different fault from the one behind "The rack editor is not built yet", so it needs its own text. I use `KWX_LOG_WARNING` there, because a builder was set and failed to deliver, and I include the parent pointer, because a null parent is a likely cause. The branch without a builder keeps its message and its level.

`refreshProgramAndBankLists` has two silent ways out: no editor, and an editor whose `getChainHeaderPanel()` is null. Neither is an error, since a plug-in can run with its editor closed, and the header panel is null until the editor has made it. I therefore log both at `KWX_LOG_INFO`, with separate texts. A successful refresh gets no row, because it is the ordinary case and would only add noise on each program change.

I considered putting the new figures into the existing module height message, but a separate row leaves that text intact for anyone who searches logs for it. Cost is not a concern: with logging off, a `KWX_LOG` call costs one test, and any thread may call it. Locking should not change in kind either, since `getEditorSize` and `OnCreateGUI` already log while they hold `m_lock`. In `scrollBarWidth()` the row is written well after the copy of the injected source, so `g_seamLock` is no longer held.

Tests should pin down that behaviour is unchanged: 767 by 640 for 10 units and an injected width of 17, true from a nested `openModuleTweak` without a second run of the runner, and null from `OnCreateGUI` when the builder returns null. Checks on the rows themselves would need logging switched on. The most useful ones would be the size row and the warning for the null editor, because these two point straight at a visible fault.

@@ -47,7 +47,18 @@
         return source();
     // The toolkit answers only on the GUI thread of a GUI application (a plug-in without a display has none).
     const wxAppConsole* pApp = wxAppConsole::GetInstance();
-    return pApp != nullptr && pApp->IsGUI() && wxThread::IsMain() ? wxSystemSettings::GetMetric(wxSYS_VSCROLL_X) : 0;
+    const char* pReason = nullptr;
+    if (pApp == nullptr)
+        pReason = "there is no application object";
+    else if (!pApp->IsGUI())
+        pReason = "the application has no GUI";
+    else if (!wxThread::IsMain())
+        pReason = "the call is not on the GUI thread";
+    if (pReason != nullptr) {
+        KWX_LOG(KWX_LOG_STATUS, "Scroll bar width taken as 0: %s", pReason);
+        return 0;
+    }
+    return wxSystemSettings::GetMetric(wxSYS_VSCROLL_X);
 }
 
 template <typename T, int N>
@@ -107,8 +118,11 @@
     this->readOptions();
     this->m_iUnitHeight = this->m_iUnitHeightOption;
     KWX_LOG(KWX_LOG_STATUS, "Using module height of %d modules", this->m_iUnitHeight);
-    pSize[0] = 750 + scrollBarWidth();
+    const int iBarWidth = scrollBarWidth();
+    pSize[0] = 750 + iBarWidth;
     pSize[1] = 64 * this->m_iUnitHeight;
+    KWX_LOG(KWX_LOG_STATUS, "Editor size is %d by %d pixels, with a scroll bar of %d", pSize[0], pSize[1],
+            iBarWidth);
     return pSize;
 }
 
@@ -123,8 +137,11 @@
 {
     // A second call while the runner is still at work counts as handled and opens nothing. The
     // flag drops once run() returns, so a runner has to block until its window closes.
-    if (this->m_bTweakOpen)
+    if (this->m_bTweakOpen) {
+        KWX_LOG(KWX_LOG_STATUS, "A module tweak window is already open, the request for panel %p opens nothing",
+                static_cast<void*>(pPanel));
         return true;
+    }
     KORTUS_SCOPE("openModuleTweak");
     this->m_bTweakOpen = true;
     if (kortusTweakRunner run = tweakRunner())
@@ -167,10 +184,14 @@
     wxCriticalSectionLocker lock(this->m_lock);
     // The builder runs with m_lock held. With none set, m_pGUI stays as it is and is what the
     // caller gets.
-    if (kortusEditorBuilder build = editorBuilder())
+    if (kortusEditorBuilder build = editorBuilder()) {
         this->m_pGUI = build(this, pParent);
-    else
+        if (this->m_pGUI == nullptr)
+            KWX_LOG(KWX_LOG_WARNING, "The editor builder returned no editor for parent window %p",
+                    static_cast<void*>(pParent));
+    } else {
         KWX_LOG(KWX_LOG_IMPLEMENT, "The rack editor is not built yet");
+    }
     return this->m_pGUI;
 }
 
@@ -200,10 +221,14 @@
 template <typename T, int N>
 void KortusNative<T, N>::refreshProgramAndBankLists()
 {
-    if (this->m_pGUI == nullptr)
+    if (this->m_pGUI == nullptr) {
+        KWX_LOG(KWX_LOG_INFO, "Program and bank lists not refreshed: there is no editor");
         return;
+    }
     if (kwxModulePanel* pHeader = this->m_pGUI->getChainHeaderPanel())
         pHeader->reflectGUI(false);
+    else
+        KWX_LOG(KWX_LOG_INFO, "Program and bank lists not refreshed: the editor has no chain header panel");
 }
 
 template <typename T, int N>
